The route tests leave gaps in the /v1 API. The check that kept answers follow every install asks only eight routes, so a stale or misrouted answer from /v1/memory or /v1/ports would pass. It also never runs a ports collection. The CPU, memory, dashboard and history routes have no written-out expected answer once a collection is in.

Please have the before-collection, after-collection and kept-answer tests each cover every registered /v1 route, and fail when a newly registered one is missing. Kept answers should also be checked after ports installs. Existing checks must stay at least as strict.

The weakest point is the kept-answer test. It holds an array of eight paths and a `fresh` lambda that turns a path into an expected body through a chain of string comparisons. Any path the chain does not name falls through to the processes section. That is harmless for the eight paths in the array, but it means a ninth path cannot simply be added: it would silently be compared with the wrong section.

The eight paths are status, cpu, dashboard, history, system, process history, ping and processes. Memory, disks, network, ports, services, users, alerts and several others are missing. The answer cache keeps one answer per route, each in its own slot, so correct behaviour on `/v1/cpu` says little about `/v1/memory`. If the memory route were wired to the wrong slot or the wrong section, this test would not notice.

The second gap is the kind of install. Each round runs `CollectGeneral` and then `CollectPing`, but the collector has a third collection, `CollectPorts`, which this test never calls. After the ping install, the test looks only at `/v1/status` and `/v1/ping`, although such an install replaces the whole snapshot that the answers depend on.

The third gap is in the test that runs once a collection is installed. Its cases write out whole bodies for the snapshot sections and the status, but the five routes that carry history have none. Their bodies are written out only for the empty state, with zeros and nulls, which says nothing about real figures landing in the right fields.

I replace the path chain with one table at file level. Each entry pairs a path with a function that builds the expected data from the collector, through the same views and `ServedSnapshot` that `fresh` uses today. Path and expectation then sit on one line, so the fall-through disappears. The alternative is to keep the chain and add eleven more branches to it, but that keeps two lists that must agree by hand.

A table can still fall behind the router. `Router::Paths()` reports what is registered, so I take its entries that begin with `/v1/` as a set and compare the set of tested paths with it. I do this in all three places: before the first collection, after it, and in the kept-answer test. A new route without a case then fails with both sets printed. Comparing sets rather than sequences avoids tying the tests to registration order, which is not their concern.

The prefix matters because the router also registers `/health`, `/metrics` and the browser page, and those do not use this envelope. The file comment speaks of twenty routes while the tests concern the nineteen under `/v1`, so I correct it to say what is actually covered.

For the five missing bodies I write the probes' figures as literals wherever I can. The CPU answer must read "Test CPU" with 2 cores, 4 threads and a usage of 12.5, and the memory answer 1000 total bytes with 250 used. The history samples carry a timestamp chosen during the collection, so a literal is impossible there. I read the samples back from the store and serialize them with `r::ToJson`, just as the status case already takes `last_updated` from the snapshot.

Taking samples from the store raises one concern: if the collection appended wrong figures, both sides would agree on them. So I first require exactly one sample of each kind, and then pin the general sample's CPU, memory and disk percentages to 12.5, 25 and 40, which are the probes' values. The dashboard case also needs the snapshot's `Updated` time, because it nests its own `last_updated`.

Take `/v1/memory` as an example. In the kept-answer test today it is not in the array, so an answer left over from the first round would go unseen in the second. With the table, it is requested twice after each install and compared with `MemoryView` on the current collector. Since each round appends a sample, the memory history differs between rounds, and a stale body no longer matches.

For the ports install I give the test a probe whose status comes from a string that the test sets before each `CollectPorts`. Round 0 sets "open", so `/v1/ports` must contain `"status":"open"`; round 1 sets "closed", and the same route must then say "closed" without another general collection. Today neither value ever reaches the test. The configuration monitors no ports, but the ping probe is already used with an empty target list, and I expect the collector to call the ports probe in the same way.

A changed port status may also raise an alert or alter the dashboard's count of ports with issues. I do not assert either directly, since that depends on evaluation rules that belong to other tests. Comparing every route with the collector's own state after each install still catches an alerts or dashboard answer that lags behind.

Both modes keep running. In demonstration mode `ServedSnapshot` makes a masked copy for each call, so the comparison relies on masking being deterministic. The present test already relies on that for system and processes, and I expect it to hold for the other sections too. The literal port check looks only at the status, which masking has no evident reason to touch. For sections whose probe always reports the same value, the comparison cannot show staleness, but it does show that the route writes the right section, masked as the collector serves it.

Finally, I sharpen the status check before the first collection. It only checks that the body opens with a `server_name` key. `StatusView` promises the configured name and the word "collecting" before readiness, so I require "test server" in that opening and `"status":"collecting"` in the body. I also stop the kept-answer test if a general collection installs no snapshot, because the expected bodies dereference it and a plain failure is easier to read than a crash.

@@ -1,8 +1,12 @@
-// The twenty routes: what each answers before the first collection and, once a collection
-// is installed, that each writes the snapshot section it names in the right wrapping.
+// The nineteen /v1 routes: what each answers before the first collection, that each writes the
+// section or view it names in the right wrapping once a collection is installed, and that the
+// answers kept between requests follow every later install.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "api_fixture.hpp"
 #include "records/json.hpp"
@@ -22,6 +26,47 @@
 std::string envelope(const std::string& data) {
   return "{\"data\":" + data + ",\"success\":true}\n";
 }
+
+// The /v1 paths the router has registered. The tests below compare the paths they ask with this
+// set, so a route added without a case here fails them.
+std::set<std::string> v1Paths(const Router& router) {
+  std::set<std::string> paths;
+  for (const std::string& path : router.Paths()) {
+    if (path.rfind("/v1/", 0) == 0) paths.insert(path);
+  }
+  return paths;
+}
+
+// One /v1 route with the data its answer must hold, built straight from the collector's current
+// views and snapshot. It bypasses any kept answer, so a stale one shows up as a mismatch.
+struct V1Route {
+  const char* path;
+  std::function<std::string(const collector::Collector&)> data;
+};
+
+// The entries that read ServedSnapshot need an installed snapshot; the views do not.
+const V1Route kV1Routes[] = {
+    {"/v1/status", [](const auto& col) { return r::ToJson(StatusView(col)); }},
+    {"/v1/cpu", [](const auto& col) { return r::ToJson(CPUView(col)); }},
+    {"/v1/memory", [](const auto& col) { return r::ToJson(MemoryView(col)); }},
+    {"/v1/dashboard", [](const auto& col) { return r::ToJson(DashboardView(col)); }},
+    {"/v1/history", [](const auto& col) { return r::ToJson(GeneralHistoryView(col)); }},
+    {"/v1/history/processes", [](const auto& col) { return r::ToJson(ProcessHistoryView(col)); }},
+    {"/v1/disks", [](const auto& col) { return r::ToJson(ServedSnapshot(col)->Disks); }},
+    {"/v1/disk-io", [](const auto& col) { return r::ToJson(ServedSnapshot(col)->DiskIO); }},
+    {"/v1/network", [](const auto& col) { return r::ToJson(ServedSnapshot(col)->Network); }},
+    {"/v1/network/connections",
+     [](const auto& col) { return r::ToJson(ServedSnapshot(col)->Connections); }},
+    {"/v1/ping", [](const auto& col) { return r::ToJson(ServedSnapshot(col)->Ping); }},
+    {"/v1/dns", [](const auto& col) { return r::ToJson(ServedSnapshot(col)->DNS); }},
+    {"/v1/processes", [](const auto& col) { return r::ToJson(ServedSnapshot(col)->Processes); }},
+    {"/v1/processes/top", [](const auto& col) { return r::ToJson(ServedSnapshot(col)->Top); }},
+    {"/v1/ports", [](const auto& col) { return r::ToJson(ServedSnapshot(col)->Ports); }},
+    {"/v1/services", [](const auto& col) { return r::ToJson(ServedSnapshot(col)->Services); }},
+    {"/v1/users", [](const auto& col) { return r::ToJson(ServedSnapshot(col)->Users); }},
+    {"/v1/system", [](const auto& col) { return r::ToJson(ServedSnapshot(col)->System); }},
+    {"/v1/alerts", [](const auto& col) { return r::ToJson(ServedSnapshot(col)->Alerts); }},
+};
 
 // Before any collection installs a snapshot, the routes that read a snapshot section refuse with
 // 503. The view routes and the status route still answer 200.
@@ -72,7 +117,15 @@
   EXPECT_EQ(status.result_int(), 200);
   // rfind from position 0 matches only at the start, so this checks that the body opens with the
   // envelope and server_name without comparing the rest.
-  EXPECT_EQ(status.body().rfind("{\"data\":{\"server_name\":", 0), 0U) << status.body();
+  EXPECT_EQ(status.body().rfind("{\"data\":{\"server_name\":\"test server\",", 0), 0U)
+      << status.body();
+  // Until a snapshot is installed the status itself says so.
+  EXPECT_NE(status.body().find("\"status\":\"collecting\""), std::string::npos) << status.body();
+
+  std::set<std::string> asked{"/v1/status"};
+  asked.insert(std::begin(snapshotRoutes), std::end(snapshotRoutes));
+  for (const auto& v : views) asked.insert(v.path);
+  EXPECT_EQ(asked, v1Paths(f.router)) << "every registered /v1 route has a case above";
 }
 
 TEST(Routes, SnapshotSectionsOnceReady) {
@@ -80,13 +133,25 @@
   // Without an installed snapshot every case below would get the 503 answer, so the test stops
   // here if collection fails.
   ASSERT_TRUE(f.Collect()) << "one general collection installs a snapshot";
-  // The snapshot is read back so the status case can build its expected last_updated from the same
-  // Updated time the route formats.
+  // The snapshot is read back so the status and dashboard cases can build their expected
+  // last_updated from the same Updated time the routes format.
   auto s = ServedSnapshot(*f.col);
   ASSERT_TRUE(s);
-
-  // What the fake probes report, written out in each route's wrapping; the status view
-  // carries the collection's own time.
+  // One general collection appends one sample of each kind. The history cases take the samples
+  // from the store, because their timestamps are chosen during the collection.
+  const auto general = f.store->GetAllGeneral();
+  const auto process = f.store->GetAllProcess();
+  ASSERT_TRUE(general);
+  ASSERT_TRUE(process);
+  ASSERT_EQ(general->size(), 1U);
+  ASSERT_EQ(process->size(), 1U);
+  // The sample's figures are the probes' own, so the cases below cannot agree on wrong ones.
+  EXPECT_EQ(general->front().CPUUsagePercent, 12.5);
+  EXPECT_EQ(general->front().MemoryUsagePercent, 25.0);
+  EXPECT_EQ(general->front().DiskUsagePercent, 40.0);
+
+  // What the fake probes report, written out in each route's wrapping; the status and dashboard
+  // views carry the collection's own time, and the histories carry the store's samples.
   struct Case {
     const char* path;
     std::string data;
@@ -120,6 +185,25 @@
       {"/v1/status",
        R"({"server_name":"test server","hostname":"testhost","status":"online","uptime_seconds":3600,"os":"debian 12","kernel":"6.1.0","architecture":"x86_64","agent_version":"1.0.0","cpu_usage_percent":12.5,"memory_usage_percent":25,"disk_usage_percent":40,"load_average":{"one_minute":0,"five_minutes":0,"fifteen_minutes":0},"internet_status":"","last_updated":")" +
            r::RFC3339(s->Updated) + "\"}"},
+      {"/v1/cpu",
+       R"({"model":"Test CPU","cores":2,"threads":4,"usage_percent":12.5,"per_core_usage":[)" +
+           r::ToJson(r::CoreUsage{0, 10}) + "," + r::ToJson(r::CoreUsage{1, 15}) +
+           R"(],"load_average":{"one_minute":0,"five_minutes":0,"fifteen_minutes":0},"temperature_celsius":null,"history":)" +
+           r::ToJson(r::CPUHistory{10, f.store->CPUHistory()}) + "}"},
+      {"/v1/memory",
+       R"({"total_bytes":1000,"used_bytes":250,"free_bytes":0,"available_bytes":0,"cached_bytes":0,"usage_percent":25,"swap_total_bytes":0,"swap_used_bytes":0,"swap_free_bytes":0,"swap_usage_percent":0,"history":)" +
+           r::ToJson(r::MemoryHistory{10, f.store->MemoryHistory()}) + "}"},
+      {"/v1/dashboard",
+       R"({"status":{"server_name":"test server","hostname":"testhost","status":"online","uptime_seconds":3600,"internet_status":"","last_updated":")" +
+           r::RFC3339(s->Updated) +
+           R"("},"cpu":{"usage_percent":12.5,"cores":2,"load_average":{"one_minute":0,"five_minutes":0,"fifteen_minutes":0}},"memory":{"usage_percent":25,"total_bytes":1000,"used_bytes":250},"disk":{"mount_point":"/","usage_percent":40,"total_bytes":100,"used_bytes":40},"alerts_count":0,"ports_with_issues":0,"top_cpu":[{"pid":1,"name":"init","cpu_percent":0,"memory_percent":0,"user":"root"}],"top_memory":[{"pid":1,"name":"init","cpu_percent":0,"memory_percent":0,"user":"root"}],"recent_history":[)" +
+           r::ToJson(general->front()) + "]}"},
+      {"/v1/history",
+       R"({"interval_seconds":10,"history_minutes":1,"capacity":6,"sample_count":1,"samples":[)" +
+           r::ToJson(general->front()) + "]}"},
+      {"/v1/history/processes",
+       R"({"interval_seconds":10,"history_minutes":1,"samples":[)" +
+           r::ToJson(process->front()) + "]}"},
   };
   // Each route is asked once and its whole body compared, so a renamed or reordered field fails
   // with the path named.
@@ -128,6 +212,9 @@
     EXPECT_EQ(res.result_int(), 200) << c.path;
     EXPECT_EQ(res.body(), envelope(c.data)) << c.path;
   }
+  std::set<std::string> asked;
+  for (const auto& c : cases) asked.insert(c.path);
+  EXPECT_EQ(asked, v1Paths(f.router)) << "every registered /v1 route has a case above";
 
   // Values the fake probes chose, seen through the wrapping.
   auto body = [&](const char* path) {
@@ -227,8 +314,8 @@
   EXPECT_EQ(third->Body(), text);
 }
 
-// Every route answers what the current snapshot and history hold, after each install of a
-// general collection and of the ping section, in both modes.
+// Every /v1 route answers what the current snapshot and history hold, after each install of a
+// general collection, of the ping section and of the ports section, in both modes.
 TEST(Routes, KeptAnswersFollowEveryInstall) {
   // The scenario runs twice, with Demonstration off and on; SCOPED_TRACE labels any failure with
   // the mode.
@@ -256,35 +343,38 @@
       d.InternetStatus = internet;
       return d;
     };
+    // The ports probe reads its status the same way, so each CollectPorts installs the status set
+    // just before it.
+    std::string portStatus = "open";
+    probes.Ports = [&](auto&, const std::vector<config::MonitoredPort>&) {
+      return r::List<r::PortInfo>(std::vector<r::PortInfo>{
+          ::tarnwick::testing::port("ssh", 22, true, portStatus.c_str())});
+    };
     auto col = std::make_shared<collector::Collector>(cfg, store, log, probes);
     Router router{col, cfg, log};
     const auto get = [&](const char* path) {
       return router.Handle(MakeRequest("GET", path, AuthHeaders())).body();
     };
-    const char* routes[] = {"/v1/status",  "/v1/cpu",      "/v1/dashboard",
-                            "/v1/history", "/v1/system",   "/v1/history/processes",
-                            "/v1/ping",    "/v1/processes"};
-    // Builds the expected body straight from the collector's current views and snapshot, bypassing
-    // any kept answer, so a stale cached answer shows up as a mismatch.
-    const auto fresh = [&](const char* path) -> std::string {
-      const std::string p = path;
-      if (p == "/v1/status") return envelope(r::ToJson(StatusView(*col)));
-      if (p == "/v1/cpu") return envelope(r::ToJson(CPUView(*col)));
-      if (p == "/v1/dashboard") return envelope(r::ToJson(DashboardView(*col)));
-      if (p == "/v1/history") return envelope(r::ToJson(GeneralHistoryView(*col)));
-      if (p == "/v1/history/processes") return envelope(r::ToJson(ProcessHistoryView(*col)));
-      if (p == "/v1/system") return envelope(r::ToJson(ServedSnapshot(*col)->System));
-      if (p == "/v1/ping") return envelope(r::ToJson(ServedSnapshot(*col)->Ping));
-      return envelope(r::ToJson(ServedSnapshot(*col)->Processes));
+    // The table must hold each registered /v1 route, or a new one would go unchecked below.
+    std::set<std::string> listed;
+    for (const auto& route : kV1Routes) listed.insert(route.path);
+    EXPECT_EQ(listed, v1Paths(router));
+    // Compares every route with the collector's current state. Each route is asked twice: the
+    // first request may build the answer, and the second must be served from what was kept and
+    // still match.
+    const auto followsCollector = [&](const std::string& when) {
+      for (const auto& route : kV1Routes) {
+        const std::string want = envelope(route.data(*col));
+        EXPECT_EQ(get(route.path), want) << route.path << " " << when;
+        EXPECT_EQ(get(route.path), want) << route.path << " " << when << ", asked again";
+      }
     };
     for (int round = 0; round < 3; ++round) {
+      const std::string inRound = ", round " + std::to_string(round);
       col->CollectGeneral(base::Context::Background());
-      for (const char* path : routes) {
-        // Each route is asked twice: the first request may build the answer, and the second must
-        // be served from what was kept and still match.
-        EXPECT_EQ(get(path), fresh(path)) << path << " round " << round;
-        EXPECT_EQ(get(path), fresh(path)) << path << " round " << round << ", asked again";
-      }
+      // The expected bodies read the snapshot, so the test stops here without one.
+      ASSERT_TRUE(ServedSnapshot(*col)) << "no snapshot installed" << inRound;
+      followsCollector("after the general collection" + inRound);
       // Trace: in round 0, collections is 1, so the cpu body must contain "usage_percent":1.
       EXPECT_NE(get("/v1/cpu").find("\"usage_percent\":" + std::to_string(collections)),
                 std::string::npos);
@@ -295,7 +385,14 @@
       EXPECT_NE(get("/v1/status").find("\"internet_status\":\"" + internet + "\""),
                 std::string::npos)
           << get("/v1/status");
-      EXPECT_EQ(get("/v1/ping"), fresh("/v1/ping"));
+      followsCollector("after the ping collection" + inRound);
+      // Rounds 0, 1 and 2 set open, closed and open. The ports answer must follow each ports-only
+      // install, and so must whatever the other routes derive from the ports.
+      portStatus = round % 2 ? "closed" : "open";
+      col->CollectPorts(base::Context::Background());
+      EXPECT_NE(get("/v1/ports").find("\"status\":\"" + portStatus + "\""), std::string::npos)
+          << get("/v1/ports");
+      followsCollector("after the ports collection" + inRound);
     }
   }
 }
